The association information list and the supported regulatory domains list refuse a query whose buffer is too short for the head and one entry. The caller then learns nothing about how many entries exist. Sizing an association list this way can take three requests: one refused, one that overflows and one that succeeds.

When a short query buffer still holds the head (16 bytes for association information, 8 for regulatory domains), please answer with the head. It should show zero entries carried and the real total, and report an overflow with the full size needed. An empty association list should simply succeed with its 16-byte head. Sufficiently large buffers must get the same answers as today.

Both list handlers get their request through `queryOnly`, which applies `policyOidLengthRule` with one size. For association information that size is `kAssociationInfoSize`, 16 + 328 = 344 bytes, and for the regulatory domains it is 16. A shorter buffer is refused before the handler looks at any state. The rule's contract is to write the counters on failure, so the caller learns the size of a list with one entry, but not how many entries there are.

For associations this is an awkward protocol. The handler already computes the exact size as 16 + 328 * total, and it already has an overflow answer that writes the 16-byte head and reports the needed size. That answer is out of reach for a caller that offers just the head, although the head is precisely what it fills. So the wanted behaviour mostly exists, and the length check stands in front of it.

I give `queryOnly` a trailing `head` parameter that defaults to 0, so a handler with a fixed-size answer keeps its call as it is. When a query has a buffer that is at least `head` bytes but shorter than `size`, the rule is applied with `head`. In every other case it is applied with `size`. A 10-byte association buffer is therefore still checked against 344, and a set request with a short buffer is treated as before, because the condition requires `isQuery`.

Simply passing 16 as the association size would be shorter, but it is wrong in two ways. A buffer below 16 bytes would then be told that 16 is enough, which is a worse hint than 344. More seriously, `HMAC_EV_ENUM_ASSOCIATION_INFO_BSS` carries a pointer and no length, so its handler probably writes a whole entry behind the head. A 16-byte buffer must never reach it.

For that reason the list for a short buffer is built in a 344-byte block, and just the head is copied back. I take the block from the flow's arena with `cfAllocate`, which returns zeroed memory that goes away with the flow. A stack array would also work, but type 1 starts a nested flow from this function, so I prefer not to add 344 bytes to the frame. If the arena cannot grow, the handler leaves a breadcrumb and finishes with `NDIS_STATUS_RESOURCES`. Buffers of 344 bytes or more are still filled in place, and `listLength` is then the caller's own length.

The copied head needs one correction. The filler may set the count at offset 4 for an entry that it wrote into the block, but the caller receives no entry. I therefore clear those four bytes before copying and leave the total at offset 8 alone. The total is read before this step, so the computed size does not depend on the correction.

Take an infrastructure type of 0, three associations and a 100-byte buffer. Today the check against 344 refuses the request. A retry with 344 bytes overflows with 1000 needed, and a third request with 1000 bytes succeeds. With the new lines the 100-byte request gets the head with 0 entries and a total of 3, 16 bytes written, 1000 needed and `NDIS_STATUS_BUFFER_OVERFLOW`. The second request can then be the right size.

An empty list needs its own decision. Outside an applied policy a large buffer gets 344 bytes with a zeroed slot, and I keep that. For a short buffer I set `size` to 16 in that state, so the request succeeds with a total of 0 and is not sent back for 328 bytes of zeros. Under an applied policy the initial size stays 344, so a filler that fails with a length status does not make 16 look sufficient. When the filler succeeds and leaves a total of 0, the computed size is 16, which also fits.

The regulatory answer is the constant {1, 1, 0, 0}: the entries carried, the total, and one entry of two words. An 8-byte buffer is refused today because it is below 16. It now receives {0, 1}, with 8 written, 16 needed and `NDIS_STATUS_BUFFER_OVERFLOW`. I write the counters directly here, because `policyOidFinish` reports 0 written after a length failure, and that would deny the 8 bytes that were just filled.

Tests should pin the boundaries: 15, 16, 343 and 344 bytes for associations, and 7, 8, 15 and 16 for the regulatory domains. For type 1 and a 16-byte buffer, guard bytes behind the buffer should stay untouched. Further cases should cover an empty list outside an applied policy with both a short and a 344-byte buffer, a short set request, and a total of three with 1000 bytes needed. It still has to be checked that `policyOidLengthRule` accepts a query buffer longer than the size it is given, but large association lists probably depend on that already.

@@ -20,17 +20,23 @@
 constexpr ULONG kAssociationInfoEntry = 328;
 constexpr ULONG kAssociationInfoSize = kAssociationInfoHead + kAssociationInfoEntry;
 constexpr ULONG kSsidSize = 36;
+constexpr ULONG kRegDomainsHead = 8;
+constexpr ULONG kRegDomainsSize = kRegDomainsHead + 8;
 
 bool isQuery(const OidEventRequest* r) { return r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery; }
 
-// The length rule, then queries only.
+// The length rule, then queries only. A list's handler gives the length of its head too and is
+// then also handed queries whose buffer holds the head but not `size` bytes; 0 for no head.
 const OidEventRequest* queryOnly(MacService* service, FlowContext* flow, MacEvent* event, ULONG id, ULONG size,
-                                 NDIS_STATUS* status) {
+                                 NDIS_STATUS* status, ULONG head = 0) {
   // The first check that fails sets the status and yields null, so a handler returns that status
   // unchanged and must not touch the buffer.
   const OidEventRequest* r = policyCheckOidRequest(service, flow, event, id, status);
   if (!r) return nullptr;
-  *status = policyOidLengthRule(r, size);
+  // A buffer shorter than the head is measured against `size`, so the caller is not told that
+  // the head alone would do.
+  const bool headFits = head != 0 && r->buffer && isQuery(r) && r->bufferLength >= head && r->bufferLength < size;
+  *status = policyOidLengthRule(r, headFits ? head : size);
   if (*status != NDIS_STATUS_SUCCESS) return nullptr;
   if (!isQuery(r)) {
     *status = STATUS_UNSUCCESSFUL;
@@ -53,10 +59,10 @@
 NDIS_STATUS hPolicyDot11EnumAssociationInfo(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status;
   const OidEventRequest* r =
-      queryOnly(service, flow, event, HMAC_EV_OID_DOT11_ENUM_ASSOCIATION_INFO, kAssociationInfoSize, &status);
+      queryOnly(service, flow, event, HMAC_EV_OID_DOT11_ENUM_ASSOCIATION_INFO, kAssociationInfoSize, &status,
+                kAssociationInfoHead);
   if (!r) return status;
   HmacPolicyService* p = policyOf(service);
-  auto* b = static_cast<UCHAR*>(r->buffer);
   const bool applied = p->state == POLICY_MANAGER_POLICY_APPLIED;
   ULONG type = ~0u;
   if (applied) {
@@ -76,29 +82,45 @@
       return policyOidFinish(r, STATUS_UNSUCCESSFUL, kAssociationInfoSize);
     }
   }
+  // A buffer too short for one entry gets the head alone. The list is then built in the flow's
+  // arena, because the flow of type 1 is handed a pointer without a length.
+  const bool headOnly = r->bufferLength < kAssociationInfoSize;
+  const ULONG listLength = headOnly ? kAssociationInfoSize : r->bufferLength;
+  auto* b = static_cast<UCHAR*>(headOnly ? cfAllocate(flow, kAssociationInfoSize) : r->buffer);
+  if (!b) {
+    BREADCRUMB();
+    return policyOidFinish(r, NDIS_STATUS_RESOURCES, kAssociationInfoSize);
+  }
   // The head is written on every answer from here and counted in it. Outside an applied
-  // policy the answer is the 344 bytes of a list with no entry: the unused slot is zeros.
+  // policy the answer is the 344 bytes of a list with no entry, the unused slot zeros, or
+  // the 16 bytes of its head when the buffer is shorter.
   std::memset(b, 0, applied ? kAssociationInfoHead : kAssociationInfoSize);
   b[0] = 0x80, b[1] = 1;
   const USHORT headerSize = kAssociationInfoSize;
   std::memcpy(b + 2, &headerSize, 2);
-  ULONG64 size = kAssociationInfoSize;
+  ULONG64 size = headOnly && !applied ? kAssociationInfoHead : kAssociationInfoSize;
   status = NDIS_STATUS_SUCCESS;
   if (applied) {
     if (type == 1) {
-      void* pointer = r->buffer;
+      void* pointer = b;
       status = fpStartFlowWithEvent(p->head.fp, HMAC_EV_ENUM_ASSOCIATION_INFO_BSS, 1, &pointer, sizeof(pointer));
     } else if (type == 0) {
-      status = policyLowerCommand(p, MMAC_CMD_ENUM_ASSOCIATION_INFO, r->buffer, r->bufferLength, true);
+      status = policyLowerCommand(p, MMAC_CMD_ENUM_ASSOCIATION_INFO, b, listLength, true);
     }
     if (status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_BUFFER_OVERFLOW) {
       // The filler leaves the entry count at offset 8. Three entries make 16 + 328 * 3 = 1000
-      // bytes; a 344-byte buffer then gives BUFFER_OVERFLOW with 16 written and 1000 needed. The
-      // 64-bit product keeps a huge count from wrapping, and the next step caps it at 0xFFFFFFFF.
+      // bytes; a 16-byte or a 344-byte buffer then gives BUFFER_OVERFLOW with 16 written and 1000
+      // needed. The 64-bit product keeps a huge count from wrapping; it is capped at 0xFFFFFFFF below.
       ULONG total;
       std::memcpy(&total, b + 8, 4);
       size = kAssociationInfoHead + ULONG64{kAssociationInfoEntry} * total;
     }
+  }
+  if (headOnly) {
+    // The caller gets no entry, so the count of entries carried, at offset 4, is 0; the total at
+    // offset 8 stays.
+    std::memset(b + 4, 0, 4);
+    std::memcpy(r->buffer, b, kAssociationInfoHead);
   }
   const ULONG answered = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(size);
   if (status == NDIS_STATUS_SUCCESS && size > r->bufferLength) status = NDIS_STATUS_BUFFER_OVERFLOW;
@@ -157,9 +179,20 @@
 NDIS_STATUS hPolicyDot11RegDomainsSupportValueEvent(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status;
   const OidEventRequest* r =
-      queryOnly(service, flow, event, HMAC_EV_OID_DOT11_REG_DOMAINS_SUPPORT_VALUE, 16, &status);
+      queryOnly(service, flow, event, HMAC_EV_OID_DOT11_REG_DOMAINS_SUPPORT_VALUE, kRegDomainsSize, &status,
+                kRegDomainsHead);
   if (!r) return status;
+  // The entries carried, the total, then the one entry.
   static constexpr ULONG kValue[4] = {1, 1, 0, 0};
+  if (r->bufferLength < kRegDomainsSize) {
+    // The head alone: no entry carried, the same total. The counters are written here because
+    // policyOidFinish would report 0 bytes written.
+    static constexpr ULONG kHead[2] = {0, kValue[1]};
+    std::memcpy(r->buffer, kHead, sizeof(kHead));
+    if (r->bytesWritten) *r->bytesWritten = kRegDomainsHead;
+    if (r->bytesNeeded) *r->bytesNeeded = kRegDomainsSize;
+    return NDIS_STATUS_BUFFER_OVERFLOW;
+  }
   std::memcpy(r->buffer, kValue, sizeof(kValue));
-  return policyOidFinish(r, NDIS_STATUS_SUCCESS, 16);
+  return policyOidFinish(r, NDIS_STATUS_SUCCESS, kRegDomainsSize);
 }
